When the program is killed or the machine goes down in the middle of WritePrivateFile, the temporary file beside the target stays there. Its name is random, so no later write reuses it, and such leftovers gather in the folder for good. A later successful WritePrivateFile of the same file should clear away the temporary files that earlier writes of it left behind, once they have been untouched for more than a day. Younger temporary files, those of other files and anything else in the folder must stay. A clean-up that fails must not turn a successful write into a failure.

WritePrivateFile puts the new contents into a temporary file and then renames it over the target. When one of its own steps fails, it calls unlink on the temporary file and returns false. That covers each failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the rename, because then nobody is left to call unlink.

The leftover is also permanent. CreateFileBeside builds each name from two calls of randombytes_random and opens it with O_CREAT and O_EXCL, so a later write picks a different name and has no reason to touch the old one. After a successful rename, WritePrivateFile syncs the folder and returns true without looking at what else is there. Each interrupted write can therefore add one more file to the folder.

The clean-up belongs in this file because the form of the temporary name is decided here. Today that form exists only as a format string inside the loop of CreateFileBeside. If I write a second description of it for the recognising side, the two can drift apart and the clean-up would silently stop matching. So I move the making of the suffix into TemporarySuffix, and both it and the recogniser, IsTemporaryOf, use the same constants for the number of digits and the ending. The names that come out have the same form as before: a dot, 16 lower-case hexadecimal digits and ".tmp".

The obvious alternative is one fixed temporary name per target, which the next write would simply overwrite. That does not suit CreateFileBeside, which relies on O_EXCL: a fixed name left by a crash would make each of its 8 attempts fail with EEXIST. Two processes writing the same file would also get in each other's way. Random names with a later clean-up keep the present way of creating files intact.

Another option is an unnamed file made with O_TMPFILE and linked into place. However, linkat does not replace an existing target, so a named step before the rename would still be needed, and not every system or file system supports the flag. CreateFileBeside also has to hand a name back in created, which its other callers get today: file_streams.cpp and options.cpp both call it directly. I leave that contract alone.

Matching by name has to be strict, because the result is a deletion. IsTemporaryOf first requires the exact length, then the target's own name at the front, the dot, the ending, and nothing but hexadecimal digits between them. For a target called record, the name record.0123456789abcdef.tmp has 6 + 1 + 16 + 4 = 27 characters and matches. The name record.old.tmp is too short, and record.bak.0123456789abcdef.tmp is too long, so a temporary file of the neighbour record.bak is not mistaken for one of record.

The name alone cannot tell a leftover from a write that another process has under way at this moment. Removing that file would make the other process's rename fail. The modification time is the simplest evidence that separates the two cases, and I set the limit at one day. A private file is small and its write is short, so a day is far more than it needs, while a leftover that waits one day longer does little harm.

The comparison is strict: a file goes only when its age is greater than 86400 seconds. At exactly 86400 seconds it stays, and at 86401 it is removed. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays as well. The same holds if std::time fails and returns -1. In each of these doubtful cases the leftover simply waits for a later write.

Two more conditions narrow the choice. The entry must be a regular file, examined with lstat so that a link is judged as a link and left alone, and it must pass OwnAndClosed. The files that CreateFileBeside makes are opened with mode 0600 by this account, so they normally pass. Something with a matching name but another owner or a wider mode was probably put there by someone for a purpose, and it is not ours to tidy up.

The clean-up runs after the rename and after SyncFolder, not before the write. By then the new contents are in place and the write's own temporary file has become the target, so the scan cannot meet it. A failed write returns earlier and leaves the other entries in the folder alone. It also means that whatever errno holds on the false path is not disturbed by the scan. The price is that a folder with no space left is not relieved before the write, which I accept because these files are small.

Nothing in the clean-up may change the result. RemoveAbandoned returns nothing and uses the std::error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be listed ends the loop instead of throwing std::filesystem::filesystem_error. This can happen when the account may write to the folder but not read it. A failing lstat skips the entry, and a failing unlink is ignored. Two processes that clean up at once are harmless for the same reason: the slower one finds the entry already gone.

A target given as a bare name needs care, since its parent_path is empty and an empty path cannot be listed. In that case the scan uses ".", which is where the file was created. The removals themselves are not synced. If a crash brings a removed leftover back, its age has not changed, and the next successful write of the same file removes it again.

As an example, take a folder that holds record, a record.0123456789abcdef.tmp last modified two days ago and a record.fedcba9876543210.tmp from a minute ago. Today a successful WritePrivateFile on record returns true and leaves both temporary files in place. With the clean-up it still returns true and record has the new contents, but the two-day-old file is gone, because 172800 is greater than 86400. The one from a minute ago stays, because its age is about 60 seconds.

A test can set modification times with std::filesystem::last_write_time instead of waiting. It should pin down that an old leftover of mode 0600 disappears, and that a fresh one stays. Old files should also stay when they belong to another target, have a letter outside a to f among the digits, or are links or folders with a matching name. One more case should use a bare relative name. Callers see no change in results; the only visible difference is that old leftovers vanish, at the cost of listing the folder once per successful write.

@@ -4,6 +4,10 @@
  * the open descriptor, so the checks and the bytes concern the same file. The making and writing
  * functions report failure by their return value; reading throws through Refuse, except for a
  * missing file.
+ *
+ * A write cut short by a kill or a crash cannot remove its temporary file. The next successful
+ * WritePrivateFile of the same file does so through RemoveAbandoned, once the leftover is more
+ * than a day old.
  */
 #include "platform/private_files.h"
 
@@ -18,6 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +34,16 @@
 // 65536 bytes, checked before the read buffer is allocated; a file of exactly this size is still
 // accepted.
 constexpr off_t kLargestPrivateFile = 64 * 1024;
+
+// A temporary file is named after the file it stands in for, followed by a dot, this many
+// lower-case hexadecimal digits and the ending. TemporarySuffix makes such names and
+// IsTemporaryOf recognises them, so both go by these constants.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// One day in seconds. Writing a private file is over within moments, so a temporary file that has
+// not been touched for longer than this belongs to a write that never finished.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool OwnAndClosed(const struct stat& status) {
     // Any permission bit for the group or others fails the test: 0600 and 0700 pass, 0640 does
@@ -48,6 +66,57 @@
     return text;
 }
 
+// The random part of a temporary name; sodium_init must have succeeded before.
+std::string TemporarySuffix() {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", randombytes_random(), randombytes_random());
+    std::string suffix(".");
+    suffix += digits;
+    suffix += kTemporaryEnding;
+    return suffix;
+}
+
+// Whether name is base followed by a suffix of the form that TemporarySuffix makes.
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+    // The exact length comes first: it keeps the temporary files of "record.bak" apart from those
+    // of "record", and makes the positions below safe to use.
+    if (name.size() != base.size() + 1 + kTemporaryDigits + kTemporaryEnding.size())
+        return false;
+    if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(kTemporaryEnding))
+        return false;
+    const std::string_view digits = name.substr(base.size() + 1, kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsAbandoned(const struct stat& status, std::time_t now) {
+    // A modification time in the future gives a negative age, so such a file is kept.
+    return S_ISREG(status.st_mode) && OwnAndClosed(status) && now - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes of file left beside it. Younger ones stay,
+// since another process may still be writing them.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    // A bare name has an empty parent, which cannot be listed; it lies in the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string base = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // Errors are not passed on: the caller's write has already succeeded, and whatever stays
+    // behind is tried again after the next one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        struct stat status {};
+        // lstat examines a link itself, which then fails the test for a regular file.
+        if (IsTemporaryOf(candidate.filename().string(), base) &&
+            ::lstat(candidate.c_str(), &status) == 0 && IsAbandoned(status, now))
+            ::unlink(candidate.c_str());
+        entry.increment(error);
+    }
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
     throw EPrivateFileError("the file \"" + file.string() + "\" " + reason);
 }
@@ -79,10 +148,8 @@
     if (file.filename().empty() || sodium_init() < 0)
         return -1;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", randombytes_random(), randombytes_random());
         std::filesystem::path candidate = file;
-        candidate += suffix;
+        candidate += TemporarySuffix();
         const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             created = std::move(candidate);
@@ -111,6 +178,9 @@
         return false;
     }
     SyncFolder(file.parent_path());
+    // Comes last, so that a failed write removes nothing but its own temporary file, and the one
+    // of this write has already been renamed away.
+    RemoveAbandoned(file);
     return true;
 }
 
